When someone gives a receipt's fingerprint or the receipt code itself where the public key is expected, the refusal only says that a key should be 43 characters of base64url. The office publishes both key and fingerprint, so they are easy to confuse. The refusal should also say that the text looks like a fingerprint or a receipt code. What is accepted as a key must not change.

decodeKey() trims the text, passes it to fromBase64Url() with SigningPublicKeyBytes, and answers every failure with one sentence: the key cannot be recognised and should be 43 characters of base64url. That sentence suits a key that was cut short or mistyped. It helps much less when the person has copied the wrong thing altogether. The header describes the fingerprint as what an office publishes of a public key, and the verify tool passes its key text to decodeKey(), so a fingerprint in the key's place is a natural mistake. A receipt's own code is the other text such a person has at hand.

I want to keep the existing sentence and append a second one when the refused text has one of these two shapes. Replacing the sentence would lose the statement of what a key looks like, and anything that relies on its wording would notice. The hint is worked out only after decoding has failed, so it cannot turn a good key away, and a text that was refused is still refused. The recognition belongs in a small helper beside damagedText(), which already supplies refusal wording, and decodeKey() stays short.

The fingerprint pattern has to cover both forms a person meets: the published one, eight groups of four hex digits joined by dashes, and the short one that a receipt carries, kShortFingerprint digits without dashes. I match without regard to case, since a retyped fingerprint may well be in lower case. For a receipt code, isReceiptCode() looks only at the leading tag, and a real key could by chance begin with the same three letters. If such a key were cut short, the tag alone would mislabel it. I therefore also require a '|', which the base64url alphabet does not contain. The header already declares isReceiptCode(), so the helper can call it although its definition comes later.

Take "0123-4567-89AB-CDEF-0123-4567-89AB-CDEF", which has 39 characters. Today it gets only the sentence about 43 characters. With the hint, the same sentence is followed by one saying that the text looks like a public key's fingerprint, which cannot stand in for the key. Likewise "KVR1|abc" gets the general sentence today, and afterwards also a remark that it looks like a receipt's code. A plain "abc" matches neither shape, so its message stays exactly as it is.

Tests should pin down that both fingerprint forms, in upper and lower case, are refused with the fingerprint hint, and that a receipt code is refused with its own hint. They should also check that a shortened key beginning with "KVR" but holding no '|' gets the bare sentence. A valid key with blanks around it must still decode to the same bytes, because the trimmed text is what both the decoder and the helper receive.

@@ -160,6 +160,22 @@
     return {Outcome::refused(why), {}};
 }
 
+// What a text refused as a public key seems to be instead, as a sentence to follow the refusal;
+// empty when it has neither shape. `text` comes without blanks around it.
+QString mistakenKeyHint(const QString& text) {
+    // The published fingerprint in its eight groups, or the short one a receipt carries. Lower case
+    // is recognised too, since a person may have typed it.
+    static const QRegularExpression fingerprintForm(
+        QStringLiteral("^([0-9A-F]{4}(-[0-9A-F]{4}){7}|[0-9A-F]{%1})$").arg(kShortFingerprint),
+        QRegularExpression::CaseInsensitiveOption);
+    if (fingerprintForm.match(text).hasMatch())
+        return QStringLiteral("这段文字像是公钥的指纹，指纹不能代替公钥。");
+    // A key may happen to begin with the letters of the tag, but it never holds a '|'.
+    if (isReceiptCode(text) && text.contains(u'|'))
+        return QStringLiteral("这段文字像是收据的防伪码，不是公钥。");
+    return {};
+}
+
 QString damagedText() {
     return QStringLiteral("防伪码不完整或已损坏。");
 }
@@ -383,10 +399,14 @@
 }
 
 // Blanks around a pasted key are dropped; the rest must be exactly the spelling encodeKey() gives.
+// The refusal also names a fingerprint or a receipt code given in the key's place.
 Read<QByteArray> decodeKey(const QString& text) {
-    const auto key = fromBase64Url(text.trimmed(), SigningPublicKeyBytes);
+    const QString given = text.trimmed();
+    const auto key = fromBase64Url(given, SigningPublicKeyBytes);
     if (!key)
-        return {Outcome::refused(QStringLiteral("公钥无法识别：应为 43 个字符的 base64url 文字。")), {}};
+        return {Outcome::refused(QStringLiteral("公钥无法识别：应为 43 个字符的 base64url 文字。") +
+                                 mistakenKeyHint(given)),
+                {}};
     return {Outcome::done(), *key};
 }
 
